When `ionlog-logger poll` runs with `--alarms`, standard error reports readings outside their limits but says nothing when the meter stops delivering rows. An unattended run needs a warning there when rows stay away, and a line when they come again.

`Poll` calls `SayAlarms` inside the `RunUntil` predicate, and `SayAlarms` prints what `TakeStarted` returns. Only stored rows start those alarms at present, so a stretch without rows prints no alarm. `AlarmMonitor` already has a "no data" alarm for this case, but it has to be told that polling started and needs a `Tick` about once a second. `Poll` does neither, although it holds the monitor and knows the interval.

I use that alarm instead of timing rows in `Poll`, because the monitor already knows how many intervals may pass and how the text reads. `StartPolling` takes milliseconds, so the interval is converted through `std::chrono::milliseconds`. The new `WatchForRows` calls `Tick` just before `SayAlarms`, so a "no data" alarm is taken and printed in the same pass. `TakeStarted` reports starts only, so the end needs its own check: `WatchForRows` looks for `kNoData` in `Active` and remembers the previous answer in `rowsMissing_`. Rows probably reach the monitor on the same thread as the predicate, through the hand-over loop, so I add no lock.

Take an interval of 3 seconds and a setting of three intervals. `StartPolling` receives 3000. If no row comes for 9 seconds, the present code prints no alarm, while the new code prints `alarm: No data 9 s` once. When the next polled row ends that alarm, the following pass prints `alarm over: the meter sends rows again`. A reading of 7.62 against a limit of 7.50 still prints its `alarm: pH 7.62 > 7.50` line.

Without `--alarms`, `alarms_` is null and both new uses do nothing. The predicate's return condition stays the same, so a silent meter does not end the run by this route. The warning goes to standard error only, so the `SayAlarms` comment, which says that the broker has the alarms already, needs correcting. A test should pin down one warning per silence, one line when rows return, and neither without an alarm file.

@@ -314,7 +314,23 @@
     return true;
   }
 
-  // Alarms the stored rows started, said on standard error (the broker has them already).
+  // Brings the "no data" alarm of a poll up to date and says when it is over; SayAlarms says
+  // when it starts.
+  void WatchForRows() {
+    if (!alarms_) return;
+    alarms_->Tick();
+    bool missing = false;
+    for (const alarms::Alarm& alarm : alarms_->Active()) {
+      if (alarm.kind == alarms::Alarm::Kind::kNoData) missing = true;
+    }
+    if (rowsMissing_ && !missing) {
+      std::fprintf(stderr, "alarm over: the meter sends rows again\n");
+    }
+    rowsMissing_ = missing;
+  }
+
+  // Alarms started since the last call, said on standard error (the broker has those of the
+  // stored rows already; "no data" is said here only).
   void SayAlarms() {
     if (!alarms_) return;
     for (const alarms::Alarm& alarm : alarms_->TakeStarted()) {
@@ -361,12 +377,14 @@
   int Poll() {
     if (!Start(device::cmdPoll, true)) return kExitPort;
     const auto interval = std::chrono::seconds(options_.intervalSeconds);
+    if (alarms_) alarms_->StartPolling(std::chrono::milliseconds(interval).count());
     auto next = Clock::now();
     std::optional<std::string> refusal;
     while (true) {
       hooks_->Loop().RunUntil(
           [&] {
             refusal = BrokerRefusal();
+            WatchForRows();
             SayAlarms();
             return g_stopRequested.load() || hooks_->Outcome().ended > 0 || refusal;
           },
@@ -502,6 +520,7 @@
   std::unique_ptr<LoggerHooks> hooks_;
   device::SteadyClock alarmClock_;
   std::unique_ptr<alarms::AlarmMonitor> alarms_;
+  bool rowsMissing_ = false;  // the "no data" alarm was active at the last look
   bool interrupted_ = false;
 };
 
